The back sheet test prints two sheets, one through Alt+R and one through Alt+F3, but it only reads the text of the first PDF. For the Alt+F3 sheet it checks the file name and nothing more, so an empty or outdated second sheet would go unnoticed.

Please have the test read both PDFs and expect the product lines, the footer total and the relationship line on each. It should also show that the Alt+F3 sheet carries the registration number the form holds at that moment, and not the number from the first print.

The test collects the PDFs from the temporary directory and compares their names with the expected pair, numbered -0001 and -0002. It then starts pdftotext on `pdfs[0]` only, and every expected line is searched in that one text. The second file comes from Alt+F3, so the only evidence for that shortcut is that a file with the right name exists.

This matters because the two prints start from different places. Alt+R ends on the printout page, while Alt+F3 is pressed from page 0 with the focus in the `KURUMKOD` box. If the second route produced a blank page, the name comparison would still succeed, and so would the rest of the test. The content of the sheet is what the user hands over, so both routes deserve the same content checks.

Reading the second file with the same expectations is the first half of the answer, but it leaves a gap. Both prints currently use the same data, so a second sheet that merely repeated the first would satisfy every check. I therefore want one value to differ between the prints. The registration number suits this well: it is already expected on the sheet as 123456789, and changing it should leave the product lines and the total alone.

I set `SICILNO` to 987654321 through `setSskField` after the first print and call `form.refresh()` so that the widgets agree with the logic. Typing into the box would also be possible, but then the test would depend on the handling of a changed box as well, and the registration test probably covers that better. The refresh is needed because the print may take the number from the box, and a box still showing the old number could put 123456789 back into the logic.

For the reading itself I move the process handling into a small helper, `readPdf`, instead of repeating it. It returns a bool and fills a text parameter, because `QVERIFY` returns without a value on failure and cannot be used in a function that returns something. The caller verifies the result and gives the file name as the message, so a failure says which sheet was unreadable. The 20000 ms limit and the whitespace collapse stay as they are. The helper also requires a normal exit with code 0. At present a pdftotext run that ends with an error gives an empty text and fails later on the first expected line, which hides the real cause.

With both texts in a list, each expected line is collapsed with `simplified()` once and looked up in each sheet. The number 123456789 has to leave the shared list, since it is now right for the first sheet only. It gets its own checks: the first sheet contains 123456789 and lacks 987654321, and the second contains 987654321 and lacks 123456789. The negative checks are safe against the barcode 8699123340015, because neither number occurs inside it.

Take a second sheet that comes out blank. Under the present lines its name is SSK Reçete Arkası-0002.pdf, the comparison holds and the test passes. Under the new lines its text is empty, so the first product line is not found and the test fails. Now take a second sheet that is a copy of the first, still showing 123456789. The present lines accept it too. With the new lines the shared expectations hold, but the search for 987654321 in `sheets[1]` fails. A correct pair passes in both cases, and the first sheet is held to everything it is held to today.

Indexing `sheets[0]` and `sheets[1]` is safe, because the comparison of the names already stops the test unless exactly two files are there, and the reading loop stops it if one of them cannot be read. The comment that says the PDF test reads only the first file printed becomes false, so it has to change as well. All of this stays inside the test, and the program's own behaviour is not affected.

@@ -43,13 +43,27 @@
 // queues a callback that runs inside the next modal dialog's event loop, so a test must call it
 // before the key press that opens the dialog. typeText sends text-only key presses straight to a
 // widget, while keys that act by their key code go through QTest. The PDF test needs pdftotext on
-// the path and reads the text of the first file printed.
+// the path and reads the text of both files it prints through readPdf.
 void typeText(QWidget* w, const QString& text)
 {
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Reads the text of a printed PDF with pdftotext. The words come back as they are, the spacing of
+// the layout only roughly, so each run of whitespace is collapsed to one space. False when the
+// tool does not finish in time or reports an error.
+bool readPdf(const QString& tool, const QString& path, QString& text)
+{
+    QProcess p;
+    // "-" makes pdftotext write to standard output, which is read below.
+    p.start(tool, {u"-layout"_s, path, u"-"_s});
+    if (!p.waitForFinished(20000)) return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return true;
 }
 
 // Members are built in declaration order, so session is constructed after t, prompter and clock
@@ -294,6 +308,10 @@
         // Page index 2 is the printout page.
         QCOMPARE(form.pages()->currentIndex(), 2);
         QCOMPARE(l.institutionBox(), u"SSK"_s);
+        // Another registration number for the second print, so that its sheet can be told from the
+        // first one.
+        l.setSskField(u"SICILNO"_s, u"987654321"_s);
+        form.refresh();
         // Alt+F3 prints from any page and any box, without a letter typed into the box.
         form.pages()->setCurrentIndex(0);
         form.box(u"KURUMKOD"_s)->setFocus();
@@ -305,22 +323,29 @@
     const QStringList pdfs = QDir(out.path()).entryList({u"*.pdf"_s});
     // Files are numbered -0001 and -0002 in print order.
     QCOMPARE(pdfs, (QStringList{u"SSK Reçete Arkası-0001.pdf"_s, u"SSK Reçete Arkası-0002.pdf"_s}));
-    QProcess p;
-    // "-" makes pdftotext write to standard output, which is read below.
-    p.start(tool, {u"-layout"_s, QDir(out.path()).absoluteFilePath(pdfs[0]), u"-"_s});
-    QVERIFY(p.waitForFinished(20000));
-    // The PDF's text comes back with its words, the spacing of the layout only roughly.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    QStringList sheets;
+    for (const QString& pdf : pdfs) {
+        QString text;
+        QVERIFY2(readPdf(tool, QDir(out.path()).absoluteFilePath(pdf), text), qPrintable(pdf));
+        sheets << text;
+    }
     for (const QString& line :
          {u"   1 8699123340015 KREM           2      50.000     50.000          0          0"_s,
           u"   2 SERUM FİZYOLO                1      50.000          0          0     50.000"_s,
-          u"PAPATYA ECZANESİ                       Genel Toplam       :     100.000 TL"_s, u"123456789"_s,
+          u"PAPATYA ECZANESİ                       Genel Toplam       :     100.000 TL"_s,
           u"Yakınlık Durumu    : 2-Kadın Eş"_s}) {
         // Each expected line goes through the same whitespace collapse as the PDF text, so only
         // word order and content have to match.
         const QString expected = line.simplified();
-        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
-    }
+        for (const QString& text : std::as_const(sheets)) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_s + text));
+        }
+    }
+    // Each sheet holds the registration number of its own print and not the other one's.
+    QVERIFY2(sheets[0].contains(u"123456789"_s), qPrintable(sheets[0]));
+    QVERIFY2(!sheets[0].contains(u"987654321"_s), qPrintable(sheets[0]));
+    QVERIFY2(sheets[1].contains(u"987654321"_s), qPrintable(sheets[1]));
+    QVERIFY2(!sheets[1].contains(u"123456789"_s), qPrintable(sheets[1]));
 }
 
 void TstSskUi::dateTypedThenF8()
